When a check in these startup tests fails, the output often does not say what went wrong. A wrong window placement appears as raw bytes, file modes appear in decimal, and a refused demo name that is empty or ends in a line break cannot be recognised. A repeated screen is reported without the other name, and a chat failure does not show the chats. Failures to create the temporary directory, set the environment or read file status are not reported as such. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests compare the right things, but several of them fail in a way that forces the reader to reproduce the problem before understanding it. I want a failure in a build log to be enough on its own. So the work is confined to what is printed on failure, plus the setup calls whose results are ignored today. No expected value changes.

Window placement is the clearest case. The loop compares the result of placement_for with c.expected and streams only c.what. Rect has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The label says which row failed, yet the two rectangles, which are what the reader needs, have to be decoded from hexadecimal.

Take the last row, a window of 801x601 at (-1, 0) that should end up at (282, 63). Suppose the helper rounded x up to 283. The present output shows two 16-byte dumps that differ in one byte near the start. With the new message the reader sees the window, the work area, then "expected 801x601 at (282, 63)" and "actual 801x601 at (283, 63)". The rounding mistake is obvious from those two lines.

There are two ways to get there. One is to define PrintTo for Rect inside zz::platform, where GoogleTest finds it by argument-dependent lookup. That would make the comparison itself readable, but it puts a function in the program's namespace from a test. If another test in the same binary printed a Rect without that definition, the template instantiations would disagree. I prefer a describe function in the anonymous namespace, used only in the streamed message. The byte dump stays, with the readable form below it.

Since placement_for returns an optional, describe needs an overload for std::optional<Rect> as well. An empty value means the window stays where it is, so it is worded "not moved". Passing a plain Rect still picks the Rect overload, because an exact match beats the conversion to optional. I also keep the result in a local variable, so the value printed is the very value compared and placement_for runs once per row.

The log test has a different weakness: its setup can fail silently. It builds root directly from the pointer that mkdtemp returns. When mkdtemp fails, that pointer is null, and constructing a path from it is undefined behaviour, most likely a crash with no mention of the temporary directory. Checking the pointer with ASSERT_NE first, and printing the errno text, turns that into an ordinary failure. I copy errno straight after the call, because building an assertion message may run library code that changes it.

The result of setenv is ignored too. If it failed, render_log_path would probably resolve from whatever the environment held before, and the test would go on appending its lines there, since the path comparison is an EXPECT and does not stop the test. An ASSERT on setenv stops it before anything is written. That is a fatal check where there was none, but it can only trigger when the rest of the test has lost its meaning.

append_render_log ignores every error and answers false, so the test cannot learn the reason from it. What the test can add is the path it was using, which contains the random directory name and lets someone look at what is left on disk. I stream log on both appends. I also check that the ifstream opened: today an unreadable file and an empty file both show up as an empty string compared with "first\nsecond\n".

The permission checks are awkward in two ways. Both operands are integers, so GoogleTest prints their values in decimal. A log created with mode 0644 fails as 420 against 384, and few people read those numbers as permissions. In addition, neither stat result is checked, and both calls fill the same st. If the second stat failed, st would still hold the file's mode, and the message would report 384 against 448 as if that were the directory's mode.

I solve both with one function, has_mode, which returns a testing::AssertionResult. It has its own struct stat, reports the path and the system's reason when stat fails, and otherwise compares the masked mode with the expected one. The 0644 case then reads "has mode 0644, expected 0600" after the path. I use EXPECT_TRUE around it rather than ASSERT_TRUE, so that a wrong file mode still lets the directory be checked, as happens now. The comment about the file type bits moves to the mask it explains.

For the demo screens, the duplicate check counts how often *s is already in seen. On failure it prints a count and the later name, which leaves the reader to find the earlier one among up to twenty names. If "search" mapped to the same screen as "members", the present message mentions only "search". Keeping each screen together with the name that led to it allows the message to quote both. I considered calling demo_screen_name on the repeated screen instead, but that relies on a function under test and need not return the earlier name.

The seen vector stays shared by the two loops, so a sign-in name that collides with an ordinary one is still caught, and the message names the pair in that case too. The membership test is the same as before: any earlier entry with an equal screen is a failure.

The refused names suffer from streaming n bare. For the empty string the message has no name at all, and for "settings\n" or "group " the character that matters is invisible. testing::PrintToString on a std::string quotes and escapes the text; given the const char* it would print the pointer value as well. I also say which screen the name opened. That reads *s in the streamed part, which GoogleTest evaluates only when the check has failed, so the optional certainly holds a value there.

The chat table prints the expected and actual ids, but an id such as "2" means little without the list it was picked from. I stream the chats, one per line with id, kind and title, and say whether the favourite or the test group was being chosen. The empty list gets its own wording so that the message does not end abruptly. No separate test is needed for these messages; what should hold is that each row and name is still checked against the same values, and that the file passes with the helpers as they are.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "platform/startup_actions.h"
 
@@ -17,6 +21,49 @@
 
 namespace fs = std::filesystem;
 using namespace zz::platform;
+
+// The describe functions only word failure messages: gtest prints a Rect as raw bytes, and the
+// id of a chat says little without the list it was chosen from.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string describe(const std::optional<Rect>& r) { return r ? describe(*r) : "not moved"; }
+
+std::string describe(const std::vector<DemoChat>& chats) {
+  if (chats.empty()) return "\n  (no chats)";
+  std::ostringstream out;
+  for (const DemoChat& chat : chats)
+    out << "\n  id " << chat.id << ", kind " << chat.kind << ", title \"" << chat.title << "\"";
+  return out.str();
+}
+
+// Compares the permissions of `path`, and reports them in octal or says why they cannot be read.
+testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+  const mode_t actual = st.st_mode & 0777;
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << path << std::oct << " has mode 0" << actual << ", expected 0" << expected;
+  return testing::AssertionFailure() << out.str();
+}
+
+// Fails when an earlier name already led to `screen`, and quotes both names.
+testing::AssertionResult is_new_screen(const std::vector<std::pair<DemoScreen, const char*>>& seen,
+                                       DemoScreen screen, const char* name) {
+  for (const auto& [earlier_screen, earlier_name] : seen)
+    if (earlier_screen == screen)
+      return testing::AssertionFailure()
+             << "\"" << earlier_name << "\" and \"" << name << "\" map to the same screen";
+  return testing::AssertionSuccess();
+}
 
 TEST(StartupActions, WindowPlacement) {
   // An empty expected value means the window stays where it is; otherwise it holds the complete
@@ -44,7 +91,12 @@
       {"odd difference rounds toward zero", {-1, 0, 801, 601}, Rect{0, 0, 1366, 728},
        Rect{282, 63, 801, 601}},
   };
-  for (const Case& c : cases) EXPECT_EQ(placement_for(c.window, c.work), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::optional<Rect> actual = placement_for(c.window, c.work);
+    EXPECT_EQ(actual, c.expected)
+        << c.what << "\n  window " << describe(c.window) << "\n  work area " << describe(c.work)
+        << "\n  expected " << describe(c.expected) << "\n  actual " << describe(actual);
+  }
 }
 
 TEST(StartupActions, RenderLogLine) {
@@ -62,21 +114,23 @@
   // mkdtemp replaces the X characters in place, so this must be a writable array rather than a
   // pointer to a literal.
   char pattern[] = "/tmp/zz-render-XXXXXX";
-  fs::path root = ::mkdtemp(pattern);
-  ::setenv("XDG_STATE_HOME", root.c_str(), 1);
+  const char* made = ::mkdtemp(pattern);
+  // Kept at once, because building the failure message may change errno.
+  const int mkdtemp_error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_error);
+  const fs::path root = made;
+  // Without the variable the lines below would go to some other directory, so stop here.
+  ASSERT_EQ(::setenv("XDG_STATE_HOME", root.c_str(), 1), 0) << "cannot point it at " << root;
   const fs::path log = render_log_path();
   EXPECT_EQ(log, root / "DuvuvuraZazi" / "duvuvura-zazi-render.log");
-  ASSERT_TRUE(append_render_log("first\n"));
-  ASSERT_TRUE(append_render_log("second\n"));
+  ASSERT_TRUE(append_render_log("first\n")) << "log " << log;
+  ASSERT_TRUE(append_render_log("second\n")) << "log " << log;
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << log;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nsecond\n");
-  struct stat st {};
-  ::stat(log.c_str(), &st);
-  // The mask drops the file type bits that st_mode also carries, leaving the permissions: owner
-  // only, for the file and then its directory.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::stat(log.parent_path().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Owner only, for the file and then its directory.
+  EXPECT_TRUE(has_mode(log, 0600));
+  EXPECT_TRUE(has_mode(log.parent_path(), 0700));
   // A link planted in place of the log is not followed.
   fs::remove(log);
   // The link's target does not exist, so an append that followed the link and created its file
@@ -96,29 +150,35 @@
                                  "sign-in-code", "sign-in-2fa"};
   // Shared by both loops, so a sign-in name that maps to an ordinary screen is caught as well as a
   // repeat within one list.
-  std::vector<DemoScreen> seen;
+  // Each screen is kept with the name that led to it, for the message about a repeat.
+  std::vector<std::pair<DemoScreen, const char*>> seen;
   for (const char* n : names) {
     auto s = demo_screen_from_name(n);
     ASSERT_TRUE(s.has_value()) << n;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), *s), 0) << n << " maps to a screen twice";
+    EXPECT_TRUE(is_new_screen(seen, *s, n));
     EXPECT_FALSE(is_sign_in_demo_screen(*s)) << n;
     EXPECT_EQ(demo_screen_name(*s), n);
-    seen.push_back(*s);
+    seen.emplace_back(*s, n);
   }
   for (const char* n : sign_in_names) {
     auto s = demo_screen_from_name(n);
     ASSERT_TRUE(s.has_value()) << n;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), *s), 0) << n << " maps to a screen twice";
+    EXPECT_TRUE(is_new_screen(seen, *s, n));
     EXPECT_TRUE(is_sign_in_demo_screen(*s)) << n;
     // The shell hands the card the name back.
     EXPECT_EQ(demo_screen_name(*s), n);
-    seen.push_back(*s);
+    seen.emplace_back(*s, n);
   }
   // Only the whole name in its exact case and punctuation is accepted: nothing is trimmed, and
   // prefixes and longer forms are refused.
   for (const char* n : {"Group", "", "group ", "settings\n", "unknown", "Sign-in", "sign-in-2FA", "signin",
-                        "sign_in", "forgot", "registration", "sign-in-codes", " register"})
-    EXPECT_FALSE(demo_screen_from_name(n).has_value()) << n;
+                        "sign_in", "forgot", "registration", "sign-in-codes", " register"}) {
+    const auto s = demo_screen_from_name(n);
+    // PrintToString quotes and escapes the name, so that an empty one, a space at either end or a
+    // line break can be seen. The message is only built on failure, when `s` holds a screen.
+    EXPECT_FALSE(s.has_value())
+        << testing::PrintToString(std::string(n)) << " opens " << demo_screen_name(*s);
+  }
 
   struct Case {
     const char* what;
@@ -142,8 +202,10 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(demo_favourite_chat(c.chats), c.favourite) << c.what;
-    EXPECT_EQ(demo_test_group(c.chats), c.group) << c.what;
+    EXPECT_EQ(demo_favourite_chat(c.chats), c.favourite)
+        << c.what << "; favourite chosen from:" << describe(c.chats);
+    EXPECT_EQ(demo_test_group(c.chats), c.group)
+        << c.what << "; test group chosen from:" << describe(c.chats);
   }
 }
 
